The tests for MemoryWire's wait work from one thread, so whatever ends a wait early is already in place before the wait is called. The wire is meant for two threads, and a wait that sleeps through a byte or an interrupt would go unnoticed. Please cover a controller wait that is already sleeping when a second thread acts. A byte for the controller should end an input wait but not a pause, and an interrupt should end both. A byte for the host, or an interrupt of the host, should leave the controller's input wait running to its deadline.

MemoryWire is a line between two threads of one process, and its wait promises to sleep until bytes come, the end is interrupted or the deadline passes. The present wait test exercises the return values but not the sleeping. After the first timeout it calls write(w, MemoryWire::Host, "x") on its own thread and only then calls wait for the controller. The byte is already queued when that wait begins, so Input can come back without any sleep. The interrupt is probably tested the same way, because the test has no second thread to send it from.

The untested part is the one most likely to break. If write queued its byte but failed to notify the sleeper, the "x" check would still pass, because wait would find the queue non-empty on entry. A real controller thread would meanwhile sleep on until its deadline, or without end if it had none. The same holds for an interrupt that sets its flag but wakes nobody. I want a test in which the byte or the interrupt arrives while the wait is in progress.

That takes a second thread, so I include <thread> and let a std::thread act after a 20 ms pause while the test's own thread sits in wait. Twenty milliseconds is normally ample for the wait to be asleep, but nothing depends on it for correctness. If the wait starts late, the byte is already queued or the interrupt already set, and the expected result is the same. A slow machine can make a row less searching, but not wrong. A handshake before the wait would not help, since the test can only signal that it is about to call wait, not that it is asleep inside it.

Checking the returned Wake is not enough. An implementation that looks at the queue once more when its deadline passes could miss the notification, sleep the whole time and still return Input. So I also take the clock right after wait returns and compare it with the deadline. Rows that expect Input or Interrupted must finish before it, and rows that expect Time must not. The second half matters too, because a wait that returned Time as soon as a byte arrived would otherwise look correct.

The deadline therefore depends on the expected result. Where something should end the wait, I set it 5000 ms ahead, so a lost wake-up is clearly separated from a prompt one. I prefer that to an unbounded wait, because a regression then shows as a failed comparison after five seconds instead of a hung test program. Where the wait should run out, the deadline is 60 ms ahead, which leaves the other thread's action at 20 ms normally well inside the wait and keeps the test short.

Two rows show the difference. With forInput true and a byte written by the host at about 20 ms, the expected result is Wake::Input and the end must come before the 5000 ms deadline. With forInput false and the same byte, the expected result is Wake::Time and the end must not come before the 60 ms deadline. The present test has the counterpart of both, but with the "x" already queued and deadlines of 5 ms, so neither of its checks says anything about a byte that arrives during the sleep.

The two interrupt rows cover an input wait and a pause, since interrupt is meant to end both. The last two rows aim the action at the host's end while the controller waits for input. They are worth having because both ends share one condition variable, so a byte or an interrupt for the host may well rouse the controller's thread too. It then has to see that nothing concerns it and go back to sleep until its deadline.

I make this a data-driven test, in line with the _data functions the class already declares. Three bool columns say whether input may end the wait, whether the other thread interrupts or writes, and which end it acts on. The fourth column holds the expected MemoryWire::Wake. Qt 5 needs Q_DECLARE_METATYPE for such a column type, and the macro has to stand at global scope, so it goes right after the anonymous namespace closes.

One trap is the order of join and the checks. QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program. I therefore store the result and the end time, join the thread, and only then compare. A failing row then reports its values and the remaining rows still run.

The soon lambda already computes "now plus some milliseconds", and the new test needs the same with other values. A small fromNow helper in the anonymous namespace serves both, and soon keeps its 5 ms, so the existing waits have the deadlines they had. The opening comment gains a sentence about the second thread, and the existing test gets a remark that whatever ends its waits early is there beforehand.

@@ -2,11 +2,14 @@
  * Exercises MemoryWire, an in-memory link with a Controller end and a Host end. Bytes written at
  * one end queue for the other, a full queue cuts writes short, a wake hook fires once an armed
  * byte count is there, and wait returns Input, Time or Interrupted. Each test opens both ends
- * first, so a closed end here is always one that went away.
+ * first, so a closed end here is always one that went away. The tests run on one thread, except
+ * that a second one acts while a wait sleeps.
  */
 #include "MemoryWire.h"
 
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -22,7 +25,14 @@
     return w.write(from, bytes.constData(), int(bytes.size()));
 }
 
+// A deadline for wait, so many milliseconds ahead.
+MemoryWire::Clock::time_point fromNow(int ms) {
+    return MemoryWire::Clock::now() + std::chrono::milliseconds(ms);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MemoryWire::Wake)
 
 class MemoryWireTest : public QObject {
     Q_OBJECT
@@ -33,6 +43,8 @@
     void theWakeComesOnceTheArmedCountIsThere_data();
     void theWakeComesOnceTheArmedCountIsThere();
     void aWaitEndsWithInputTimeOrInterrupt();
+    void aSleepingWaitHearsTheOtherThread_data();
+    void aSleepingWaitHearsTheOtherThread();
 };
 
 // Which ends are open decides where bytes go and what each end calls a hang-up.
@@ -149,10 +161,11 @@
     MemoryWire w;
     w.open(MemoryWire::Controller);
     w.open(MemoryWire::Host);
-    const auto soon = [] { return MemoryWire::Clock::now() + std::chrono::milliseconds(5); };
+    const auto soon = [] { return fromNow(5); };
     // The second argument says whether input may end the wait; with nothing queued it runs out
     // after 5 ms.
     QCOMPARE(w.wait(MemoryWire::Controller, true, soon()), Wake::Time);
+    // Whatever ends a wait early here is there before it starts; the next test acts during one.
     write(w, MemoryWire::Host, "x");
     QCOMPARE(w.wait(MemoryWire::Controller, true, soon()), Wake::Input);
     // A pause is not ended by bytes.
@@ -167,5 +180,48 @@
     QCOMPARE(w.wait(MemoryWire::Controller, false, soon()), Wake::Time);
 }
 
+// The controller's wait is asleep when the other thread writes a byte or interrupts.
+void MemoryWireTest::aSleepingWaitHearsTheOtherThread_data() {
+    using Wake = MemoryWire::Wake;
+    QTest::addColumn<bool>("forInput");
+    QTest::addColumn<bool>("interrupts");   // otherwise the other thread writes a byte
+    QTest::addColumn<bool>("atController"); // where that arrives, otherwise at the host's end
+    QTest::addColumn<Wake>("wake");
+    QTest::newRow("byte comes") << true << false << true << Wake::Input;
+    QTest::newRow("byte during a pause") << false << false << true << Wake::Time;
+    QTest::newRow("interrupt") << true << true << true << Wake::Interrupted;
+    QTest::newRow("interrupt during a pause") << false << true << true << Wake::Interrupted;
+    // What happens at the host's end does not end the controller's wait.
+    QTest::newRow("byte for the host") << true << false << false << Wake::Time;
+    QTest::newRow("host interrupted") << true << true << false << Wake::Time;
+}
+
+void MemoryWireTest::aSleepingWaitHearsTheOtherThread() {
+    QFETCH(bool, forInput);
+    QFETCH(bool, interrupts);
+    QFETCH(bool, atController);
+    QFETCH(MemoryWire::Wake, wake);
+    MemoryWire w;
+    w.open(MemoryWire::Controller);
+    w.open(MemoryWire::Host);
+    // A wait that is to be ended has a far deadline, so that sleeping until then is a failure.
+    const bool endsEarly = wake != MemoryWire::Wake::Time;
+    const auto until = fromNow(endsEarly ? 5000 : 60);
+    std::thread peer([&] {
+        // Lets the wait below fall asleep; if it starts late, its result is still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (interrupts)
+            w.interrupt(atController ? MemoryWire::Controller : MemoryWire::Host);
+        else
+            write(w, atController ? MemoryWire::Host : MemoryWire::Controller, "x");
+    });
+    const MemoryWire::Wake got = w.wait(MemoryWire::Controller, forInput, until);
+    const auto ended = MemoryWire::Clock::now();
+    // Joined before the checks, since a failing one returns at once.
+    peer.join();
+    QCOMPARE(got, wake);
+    QCOMPARE(ended < until, endsEarly);
+}
+
 QTEST_GUILESS_MAIN(MemoryWireTest)
 #include "tst_memorywire.moc"
